The tests for editing a log entry leave several promises of EditedEntry unchecked. No case covers a stored comment longer than 40 characters, which must survive when another field is edited, nor the number of characters a comment may keep. Nothing checks that saving the offered fields untouched gives back the same date and line. Refusals are tried with one wrong field at a time, so the order in which problems are named is not pinned, and a stop equal to the start is missing. Please cover these cases, because a slip here would silently damage a user's log.

EditedEntry does two jobs for the edit dialog: Of offers the fields of a stored entry, and Make turns the typed fields back into a date and a line. The header promises more about that pair than the tests hold it to. I want to close that gap in the test class alone, because the promises are already written down and need no change in the program.

The clearest gap is the comment width. The present made row types 50 characters of 'c' over Timed and expects 40 of them back, under a remark saying that longer comments are cut to 40 characters. The header states a wider rule: CommentWidth gives 40, or as many characters as a longer stored comment has, so that editing another field never shortens it. The second half of that rule has no row.

This matters because an implementation that always cuts to 40 passes the present row. Suppose a line read from a file carries a 55-character comment and the user changes only the task. Such an implementation drops the last 15 characters without any message, since the result still reports Problem::None. The user loses text in a field that was never touched, and the tests stay green.

To pin this down I add a constant, LongComment, holding 55 times 'c', next to Design45. The first new made row stores Timed + LongComment, types the same comment with the task CODE, and expects "09:05 09:12    8 CODE      " followed by all 55 characters. With a fixed cut at 40 this row fails, whereas the present 50-to-40 row still passes. Both rows are needed, because each pins one side of the rule.

Two more rows test the comment when it is itself retyped over the long one. Forty-five characters of 'd' fit within the stored 55 and stay whole, while sixty are cut to 55. I use 'd' rather than 'c' so that the expected line can only come from the typed text. If both comments were made of 'c', a Make that simply kept the stored comment would pass the sixty-character row by accident.

The remark above the 50-character row becomes too broad once these rows stand beside it. I narrow it to say that the cut to 40 applies when the stored comment is no longer than that. The row itself keeps its input and its expected line, so nothing it checks today is loosened.

CommentWidth is also a public function of its own, so it deserves a direct table and not only indirect coverage through Make. The dialog probably uses it to limit its comment field, though that would have to be checked in the dialog. The rows are an empty comment, "review", exactly 40 characters, 41 and 55. The first three give 40, and the last two give their own length. The pair at 40 and 41 sits on the boundary, where an off-by-one slip would show.

The second gap is the plain round trip. A user may open the dialog, touch nothing and accept it, and the entry should come back as it was. The header supports this: the minutes are worked out again only when the times or an interruption's minutes change. A test that builds the Fields by hand cannot fully show that the two functions agree, because the hand-written fields could differ from what Of really offers.

So the new unchanged test feeds the result of Of straight into Make and compares the date and the line with the stored ones. For Interrupted, stored as "00:00 00:00  -10 DESIGN     Interrupted", the offered minutes are "10", without the sign, and Make has to put the sign back and keep the blank before the comment. The expected line is the input itself, so the table needs only a date and a line for each row.

I choose rows where the trip could plausibly go wrong. Besides a timed entry there is Typed with a date in 1999, whose year has to return to two digits as "05-07-99". There is also an interruption of -2.5 minutes, which fills the four-character minutes column exactly, and a timed entry with the 55-character comment. I pass Design45 as the entry above, because 10 and 2.5 minutes both fit within its 45. I do not try an unchanged interruption at the top of the log, since the header does not settle that case clearly.

The third gap is the order of refusals. The comment on Problem lists the checks in sequence: the date, the start, the stop or the minutes, the task, and then the span or the interruption's length. The dialog probably uses the answer to point the user at a field, so the first wrong field should be the one named. A row with a single wrong field cannot prove any order, because it gives the same answer whichever check runs first.

I therefore add rows that hold several faults at once and peel them off one by one. With the date "2/30/2026", the start "2400", the stop "9a" and an empty task, the answer is Problem::Date. With the date corrected it is Problem::StartTime, and with the start corrected too it is Problem::StopTime. A stop of "0800" after a start of "0905" with an empty task gives Problem::Task, not Problem::Span. Interruptions get the same treatment: Date comes before Minutes, Minutes before Task, and Task before LongerThanLast.

I leave one pair out of this ordering, an interruption that is both longer than the entry above and too long for its column. The header joins those two with an "or" in the same breath, so I would be reading the order out of the enum rather than out of a stated rule. The present row with 1000 minutes under a 2000-minute entry already isolates Problem::TooLong, and it stays as it is. One more single-fault row does belong here: a stop equal to the start. The header says the stop must be after the start, so "0905" to "0905" is Problem::Span, and a comparison that only refuses an earlier stop would let it through.

I considered running the round trip inside the existing made test, but a failure there would mix two questions in one report. Separate slots with their own tables keep the failing case obvious, and they follow the pattern of a data function beside each test that the class already uses. The order rows fit the existing refused table without any new column. The opening description also gains a sentence on CommentWidth, since the tests now call it directly.

@@ -3,7 +3,8 @@
  * splits a stored date and line into Fields, shown as the dialog shows them, and IsInterruption
  * tells an interruption line apart from a timed one. Make takes the original line, the typed
  * Fields and the entry above, if there is one. It returns a Result holding the rebuilt line, the
- * stored date and a Problem naming the first field it refused. The two helpers below build Fields
+ * stored date and a Problem naming the first field it refused. CommentWidth tells how many
+ * characters a comment may keep in place of the stored one. The two helpers below build Fields
  * for the two dialog layouts: a timed entry with start and stop, and an interruption with minutes.
  */
 #include "entry/EditedEntry.h"
@@ -29,6 +30,10 @@
     void made();
     void refused_data();
     void refused();
+    void unchanged_data();
+    void unchanged();
+    void commentWidth_data();
+    void commentWidth();
 };
 
 namespace {
@@ -42,6 +47,8 @@
 // Passed to Make as the entry above; its 45 minutes limit how long an interruption under it may
 // be.
 const QString Design45 = QStringLiteral("09:00 09:45   45 DESIGN    ");
+// Longer than the 40 characters a comment usually keeps, as a line from a file may hold.
+const QString LongComment = QString(55, QLatin1Char('c'));
 
 // Fills only the timed-entry fields; minutes and interruption stay as Fields leaves them.
 Fields fields(const QString &date, const QString &start, const QString &stop, const QString &task,
@@ -140,10 +147,24 @@
     QTest::newRow("comment of blanks is none")
         << Typed << fields("05/07/1999", "930", "1015", "CODE     ", "   ") << "05-07-99"
         << " 9:30 10:15   45 CODE      ";
-    // Longer comments are cut to 40 characters.
+    // A longer comment is cut to 40 characters when the stored one is no longer than that.
     QTest::newRow("comment keeps 40 characters")
         << Timed << fields("03/02/2026", "0905", "0912", "DESIGN   ", QString(50, QLatin1Char('c')))
         << "03-02-26" << Timed + QString(40, QLatin1Char('c'));
+    // A stored comment over 40 characters is not shortened by editing another field.
+    QTest::newRow("another task keeps a long comment whole")
+        << Timed + LongComment << fields("03/02/2026", "0905", "0912", "CODE     ", LongComment)
+        << "03-02-26" << QStringLiteral("09:05 09:12    8 CODE      ") + LongComment;
+    // What replaces a long comment may be as long as it was, and is cut only beyond that. The
+    // other letter shows that the typed comment is the one that is stored.
+    QTest::newRow("comment within the length of a long one")
+        << Timed + LongComment
+        << fields("03/02/2026", "0905", "0912", "DESIGN   ", QString(45, QLatin1Char('d')))
+        << "03-02-26" << Timed + QString(45, QLatin1Char('d'));
+    QTest::newRow("comment beyond the length of a long one")
+        << Timed + LongComment
+        << fields("03/02/2026", "0905", "0912", "DESIGN   ", QString(60, QLatin1Char('d')))
+        << "03-02-26" << Timed + QString(55, QLatin1Char('d'));
     QTest::newRow("interruption's minutes")
         << Interrupted << interruption("03/02/2026", "25", "DESIGN   ") << "03-02-26"
         << "00:00 00:00  -25 DESIGN     Interrupted";
@@ -210,6 +231,26 @@
     QTest::newRow("interruption too long for its column")
         << Interrupted << interruption("03/02/2026", "1000", "DESIGN   ")
         << QStringLiteral("08:00 17:00 2000 DESIGN    ") << Problem::TooLong;
+    // The stop has to be after the start, so an entry of no length is refused too.
+    QTest::newRow("stop equal to start")
+        << Timed << fields("03/02/2026", "0905", "0905", "DESIGN   ") << Design45 << Problem::Span;
+    // With several fields wrong, the first in the order checked is named: the date, start, stop,
+    // task, and the span last.
+    QTest::newRow("date named before start, stop and task")
+        << Timed << fields("2/30/2026", "2400", "9a", "") << Design45 << Problem::Date;
+    QTest::newRow("start named before stop and task")
+        << Timed << fields("03/02/2026", "2400", "9a", "") << Design45 << Problem::StartTime;
+    QTest::newRow("stop named before task")
+        << Timed << fields("03/02/2026", "0905", "9a", "") << Design45 << Problem::StopTime;
+    QTest::newRow("task named before span")
+        << Timed << fields("03/02/2026", "0905", "0800", "") << Design45 << Problem::Task;
+    // An interruption has its minutes checked where a timed entry has its start and stop.
+    QTest::newRow("interruption's date named before minutes and task")
+        << Interrupted << interruption("", "abc", "") << Design45 << Problem::Date;
+    QTest::newRow("interruption's minutes named before task")
+        << Interrupted << interruption("03/02/2026", "abc", "") << Design45 << Problem::Minutes;
+    QTest::newRow("interruption's task named before its length")
+        << Interrupted << interruption("03/02/2026", "50", "") << Design45 << Problem::Task;
 }
 
 void TestEditedEntry::refused()
@@ -223,5 +264,48 @@
     QCOMPARE(EditedEntry::Make(line, typed, entryAbove).problem, problem);
 }
 
+void TestEditedEntry::unchanged_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("timed entry") << "03-02-26" << Timed;
+    QTest::newRow("typed entry, one-digit hour") << "05-07-99" << Typed;
+    QTest::newRow("interruption") << "03-02-26" << Interrupted;
+    // "-2.5" fills the four characters of the minutes column.
+    QTest::newRow("interruption with a fraction")
+        << "03-02-26" << QStringLiteral("00:00 00:00 -2.5 DESIGN     Interrupted");
+    QTest::newRow("comment over 40 characters") << "03-02-26" << Timed + LongComment;
+}
+
+// Accepting the dialog with nothing changed leaves the entry as it was.
+void TestEditedEntry::unchanged()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, line);
+    const EditedEntry::Result result =
+        EditedEntry::Make(line, EditedEntry::Of(date, line), Design45);
+    QCOMPARE(result.problem, Problem::None);
+    QCOMPARE(result.date, date);
+    QCOMPARE(result.line, line);
+}
+
+void TestEditedEntry::commentWidth_data()
+{
+    QTest::addColumn<QString>("comment"); // the stored comment
+    QTest::addColumn<int>("width");
+    QTest::newRow("no comment") << QString() << 40;
+    QTest::newRow("short comment") << QStringLiteral("review") << 40;
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('c')) << 40;
+    QTest::newRow("41 characters") << QString(41, QLatin1Char('c')) << 41;
+    QTest::newRow("55 characters") << LongComment << 55;
+}
+
+void TestEditedEntry::commentWidth()
+{
+    QFETCH(QString, comment);
+    QFETCH(int, width);
+    QCOMPARE(EditedEntry::CommentWidth(comment), width);
+}
+
 QTEST_GUILESS_MAIN(TestEditedEntry)
 #include "tst_editedentry.moc"
